The General page takes whatever text lands in its single-line boxes. A system number pasted with a line break, or typed with blanks around it, is stored that way and becomes part of the stampings. A number that looks like markup is also drawn as markup in the stamping previews.

Line breaks, tabs and other control characters should become blanks in these boxes, whether pasted or loaded. The stored values should carry no blanks at either end, and the previews should show their text literally. Loading must not itself change the project, typing must not be disturbed, and the notes stay as typed.

The six line edits on this page all come from AddEdit, and SaveToProject passes edit->text().toStdString() straight to SetInfo. Nothing in between looks at the text. A QLineEdit looks like a guarantee of one line, but it is not one: it keeps the line breaks of pasted text and only draws them as blanks. The user sees a harmless gap while the project receives a real "\r\n".

This matters most for the system number, because stampings start with it. The stamping code puts the system number and "-" in front of the counter for two of its three schemes, and leaves both out when the system number is empty. A stray character there ends up in every new stamping made with those two schemes and not just in one caption. The customer fields are less critical, but a line break in an e-mail address or a phone number is just as wrong, and they share the same path.

Take a system number copied from a spreadsheet cell as "1234\r\n". Today SetInfo receives "1234\r\n", so the stamping prefix is "1234", a line break and then "-". With the change, the box holds "1234 " and SetInfo receives "1234", which gives the prefix "1234-". A second case is a box holding a single blank: today " " is stored and the prefix starts with " -", whereas trimming stores an empty value and the system number is left out, as for an empty box.

The two problems need different places. Control characters are never wanted in these boxes, so they can go as soon as they arrive. Blanks at the ends cannot be removed that early: someone typing "ACME Ltd" passes through "ACME ", and trimming at that moment would make the blank impossible to type. I therefore replace control characters in the box and trim only in SaveToProject, without writing the trimmed text back. If the timer fires during a pause after "ACME ", the project gets "ACME", the box keeps its blank, and the next save stores the complete name.

For the box itself I choose a QValidator over a correction in the textChanged handler. The handler would have to call setText from within the signal, which emits the signal again and puts the cursor at the end unless it is restored by hand. A validator may change both the text and the cursor position before textChanged goes out. QLineEdit consults it for typing, pasting, dropping and setText alike, so loading is covered without a second mechanism. It always returns Acceptable, so it refuses no input and does not get in the way of signals such as editingFinished.

I also consider extending the event filter, which AddEdit already installs to swallow Return and Enter. Catching the paste shortcut there would miss the context menu, drag and drop, and values that come from the project. The condition belongs to the text and not to the way it was entered.

Within the validator, a run of control characters becomes one blank, so "ACME\r\nLtd" turns into "ACME Ltd" and not into a name with two blanks. Dropping the characters entirely would join words that were on separate lines. The Unicode line and paragraph separators are not in the control category, so I test for their categories as well. Ordinary text returns early and untouched, which also keeps the cursor where it is.

The cursor needs care when the text gets shorter. If "x\r\ny" is pasted between the letters of "AB", the box briefly holds "Ax\r\nyB" with the cursor at position 5. The result is "Ax yB", and the cursor has to be at 4, still just after the "y". I get this by noting the length of the new line after each character that lay before the cursor. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept because it only concerns input that contained control characters.

Values already in a project need a decision too. SetText goes through setText, so a stored "12\n34" appears in the box as "12 34". The project keeps its old value until the next save, because opening a project should not mark it as modified. Until then the preview, which is built from the stored values, can still show the break. Since SaveToProject writes every box, a change to any of them also cleans the others, and stampings made from then on use the cleaned system number.

The preview labels have a related weakness. A QLabel defaults to Qt::AutoText, which guesses from the content whether the text is rich text. With a system number such as "<b>7", the guess is rich text: the tag disappears, the rest turns bold, and the line feeds between the examples no longer separate lines. Setting Qt::PlainText on _lblKeyStamping and _lblLockStamping shows "<b>7" as it will be stamped. I leave such characters in the number itself, because they are unusual but valid.

For the trimming I use TrimmedText, which the storage layer already declares and which removes blanks and control characters at both ends. The project file trims hardware part numbers on insertion, so the rule is not new to the program. The notes are different: line breaks belong there and leading blanks may be deliberate indentation, so the SystemNotes line in SaveToProject stays as it is.

A test should set the system number box to "1234\r\n", call FlushPendingSave and expect "1234" from GetInfo, then do the same with a single blank and expect an empty value. It should paste a text with a break into the middle of a box and check both the result and the cursor position. Loading a stored value with a line break should show a blank in the box and leave SaveTimer inactive. Finally, both preview labels should report Qt::PlainText, and notes with several lines should come back with their line feeds.

@@ -5,11 +5,14 @@
  * again. FlushPendingSave runs that save at once if the timer is active. It is run by the file's
  * pending-saver hook, a project Close event, closeEvent, the destructor and LoadFromProject.
  * m_loading keeps the box changes made while loading from starting the timer.
+ * The edit boxes hold one line each: control characters become blanks as they arrive, and blanks
+ * at both ends are left out of the stored value. The notes are stored as typed.
  */
 #include "ui/workspace/upgGeneral.h"
 
 #include "core/jobs/uStamping.h"
 #include "core/shell/uGlobal.h"
+#include "core/storage/uRecordTraits.h"
 #include "core/storage/uTumbralFile.h"
 #include "ui/common/uErrorHandler.h"
 #include "ui/common/uLayoutAdapter.h"
@@ -22,6 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,61 @@
 {
     edit->setText(Info(name));
 }
+
+// The value of an edit box as the project stores it: without blanks at both ends. The box keeps
+// its text, so a save in the middle of typing does not take away the blank before the next word.
+std::string LineText(const QLineEdit* edit)
+{
+    return TrimmedText(edit->text().toStdString());
+}
+
+// True for the characters that have no place in a single line: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps an edit box to one line, however the text gets there (typed, pasted, dropped or loaded).
+// A QLineEdit only draws control characters as blanks; its text still contains them.
+class TSingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Replaces each run of such characters by one blank and never refuses a text. For example,
+    // "ACME\r\nLtd" becomes "ACME Ltd".
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), BreaksLine))
+            return Acceptable;
+        QString line;
+        int linePos = 0;
+        bool inBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = BreaksLine(c);
+            if (!isBreak)
+                line += c;
+            else if (!inBreak)
+                line += QLatin1Char(' ');
+            inBreak = isBreak;
+            // The cursor stays behind the character it followed.
+            if (i < pos)
+                linePos = static_cast<int>(line.size());
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
 
 // Clearing and filling the list emits currentIndexChanged, so callers set m_loading first or the
 // load itself would start a save.
@@ -105,6 +167,9 @@
     }
     _lblKeyStamping = AddLabel(gbStamping, "_lblKeyStamping");
     _lblLockStamping = AddLabel(gbStamping, "_lblLockStamping");
+    // The previews show the numbers literally: "<b>7" is a system number here, not markup.
+    for (QLabel* preview : {_lblKeyStamping, _lblLockStamping})
+        preview->setTextFormat(Qt::PlainText);
 
     gbSystemNotes = new QGroupBox(_pnlRight);
     gbSystemNotes->setObjectName("gbSystemNotes");
@@ -191,6 +256,7 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(name);
     edit->setMinimumWidth(200);
+    edit->setValidator(new TSingleLineValidator(edit));
     // The filter swallows Return and Enter in these edits; see eventFilter.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
@@ -224,16 +290,17 @@
 }
 
 // Writes every box on each save, not only the changed one. A list with no selection (index -1) is
-// stored as "0".
+// stored as "0". The edit boxes are stored trimmed: a system number of blanks counts as empty, so
+// stampings leave it out.
 void TpgGeneral::SaveToProject()
 {
     TTumbralFile& f = Project();
-    f.SetInfo("SystemNumber", edtSystemNumber->text().toStdString());
-    f.SetInfo("SystemName", edtSystemName->text().toStdString());
-    f.SetInfo("CustomerName", edtCustomerName->text().toStdString());
-    f.SetInfo("CustomerEmail", edtEmail->text().toStdString());
-    f.SetInfo("PhoneNumber", edtPhoneNumber->text().toStdString());
-    f.SetInfo("ContactPerson", edtContactPerson->text().toStdString());
+    f.SetInfo("SystemNumber", LineText(edtSystemNumber));
+    f.SetInfo("SystemName", LineText(edtSystemName));
+    f.SetInfo("CustomerName", LineText(edtCustomerName));
+    f.SetInfo("CustomerEmail", LineText(edtEmail));
+    f.SetInfo("PhoneNumber", LineText(edtPhoneNumber));
+    f.SetInfo("ContactPerson", LineText(edtContactPerson));
     f.SetInfo("KeyStamping", std::to_string(std::max(0, cmbKeyStamping->currentIndex())));
     f.SetInfo("LockStamping", std::to_string(std::max(0, cmbLockStamping->currentIndex())));
     f.SetInfo("SystemNotes", memNotes->toPlainText().toStdString());
